Three layout tests build almost the same scene by hand: a T.Say stack at the origin, an empty T.Repeat at (300, 0) and a lone T.Say at (0, 400). They are the tests for remembered stack boxes, for one stack laid out alone, and for a full layout after an edit. The copies differ in small ways that look meaningful but are not, and two edits also place new stacks by hand. Please give these tests one shared starting scene, so that each body shows only what it adds and checks. Every edit and check must stay. The three tests may report under a different suite name.

The three tests all ask the same kind of question: after some edit, does the layout still agree with a reference? Before they get there, each one creates a T.Say with the text "oi" at the origin with a second T.Say below it, a T.Repeat at (300, 0), and a lone T.Say at (0, 400). In RememberedStackBoxesFollowEveryRelayout and OneStackLaidOutAloneMatchesAFullLayout the blocks, texts and positions are identical. The only difference is that one keeps the lone block's index in a variable and the other creates the block inside the call to stack.

AFullLayoutAfterAnEditMatchesOneFromScratch starts from the same shape and goes a little further. Its first stack has a third T.Say, a T.Add is plugged into input 0 of the first block, and the lone block reads "d" instead of "c" and is called last instead of other. Only the third block and the reporter matter to its steps. Someone comparing the tests has to work out that the "d" and the name last carry no meaning, and that is the real cost of the copies.

The scene belongs in a fixture. I derive ThreeStacksTest from LayoutTest, build the stacks in SetUp, and keep the three first blocks in members named say, repeat and other. The bodies already use those names, so the lambdas that write to at(say) or link into repeat read as before. They capture with [&], which gives them access to the members through the test object, so no capture has to change.

One alternative is a helper that returns the three indices in a small struct. Every use would then need a prefix. Unpacking the struct with structured bindings does not help either, because C++17 does not allow a lambda to capture those names, and many of the uses here are inside a lambda. Putting the members on LayoutTest itself would also be worse: its other tests would carry indices they never set, and any local with the same name would hide them. A derived fixture limits the scene to the tests that want it.

SetUp needs one precaution. The base fixture creates the runtime and the editor under ASSERT macros, and a failed ASSERT only returns from the function it stands in. Without a check, the derived SetUp would carry on and call make with no editor behind it, turning a clear failure into a crash. So it calls LayoutTest::SetUp() first and returns when HasFatalFailure() is true. The members start at -1, so a scene that was never built does not look like block 0.

For the first two tests the starting store is the same as now. The creation order is the "oi" block, the "b" block, the T.Repeat and then the "c" block, and the stacks enter the list in the order origin, (300, 0), (0, 400). That order matters, because the remembered-box test moves a stack through store().stacks[2] and removes store().stacks[0]. Those places must still hold the lone block and the "oi" stack, and they do.

The full-layout test needs its two extras added after the shared scene. It plugs the T.Add into input 0 of say, and links a new T.Say with the text "c" below at(say).next. I create that block in its own statement before the link, because creating a block may move the store's array, and I do not want at(say) evaluated in the same argument list as make. The slots are handed out in a different order than today, but both sides of this test's comparison come from the same store, so slot order cannot affect the result.

Take the step that splits a stack. Today the chain is "oi", "b", "c", so at(say).next is the "b" block; it is unlinked, placed at (600, 50) and takes "c" with it. With the shared scene the chain is again "oi", "b", "c", so the same block moves to the same place with the same follower. The step that moves a stack sets y to 420 on the lone block, which starts at (0, 400) either way. Its text becomes "c" instead of "d"; the fake text width counts bytes, so both measure 6 at size 12.

Two edits repeat what the stack helper already does: they write x and y on a block and then call zt_eblock_stack_add. For one block, stack does exactly those three things. The new stack in the alone-layout test becomes stack(50, 700, {loose}), and the split chain becomes stack(600, 50, {middle}). Only the first block is passed in the second case, so the link from middle to the block below it is left as it is.

No new test is needed, since these three are the check on themselves. Every step and every expectation stays, and so do the names after the suite. What does change is the suite they report under, ThreeStacksTest instead of LayoutTest, so a test filter written for the old full names would have to follow. I also shorten the comment in the remembered-box test, because the fixture's own comment now describes the three stacks.

@@ -403,14 +403,30 @@
     }
 }
 
-TEST_F(LayoutTest, RememberedStackBoxesFollowEveryRelayout) {
-    // Three stacks; after each change and relayout every remembered box is the
-    // box a walk over the stack gives.
-    int say = make("T.Say", {"oi"});
-    stack(0, 0, {say, make("T.Say", {"b"})});
-    int repeat = make("T.Repeat");
-    stack(300, 0, {repeat});
-    stack(0, 400, {make("T.Say", {"c"})});
+// Three top-level stacks, in this order in the store's list and not laid out
+// yet: two commands, a repeat with an empty mouth and a lone command.
+class ThreeStacksTest : public LayoutTest {
+protected:
+    void SetUp() override {
+        LayoutTest::SetUp();
+        if (HasFatalFailure()) return;  // no editor to make blocks in
+        say = make("T.Say", {"oi"});
+        stack(0, 0, {say, make("T.Say", {"b"})});
+        repeat = make("T.Repeat");
+        stack(300, 0, {repeat});
+        other = make("T.Say", {"c"});
+        stack(0, 400, {other});
+    }
+
+    // The first block of each stack.
+    int say = -1;
+    int repeat = -1;
+    int other = -1;
+};
+
+TEST_F(ThreeStacksTest, RememberedStackBoxesFollowEveryRelayout) {
+    // After each change and relayout every remembered box is the box a walk
+    // over the stack gives.
     auto check = [&](const char* step) {
         SCOPED_TRACE(step);
         zt_eblock_relayout_all(&store());
@@ -427,16 +443,10 @@
     check("a stack gone from the list");
 }
 
-TEST_F(LayoutTest, OneStackLaidOutAloneMatchesAFullLayout) {
+TEST_F(ThreeStacksTest, OneStackLaidOutAloneMatchesAFullLayout) {
     // An edit that touched one stack lays out that stack alone; the result is
     // the full layout's, the remembered boxes follow it, and the next full
     // layout finds nothing left to do.
-    int say = make("T.Say", {"oi"});
-    stack(0, 0, {say, make("T.Say", {"b"})});
-    int repeat = make("T.Repeat");
-    stack(300, 0, {repeat});
-    int other = make("T.Say", {"c"});
-    stack(0, 400, {other});
     zt_eblock_relayout_all(&store());
     float other_y = at(other).layout_y;
 
@@ -456,9 +466,7 @@
          }},
         {"a new stack", [&] {
              int loose = make("T.Say", {"solto"});
-             at(loose).x = 50;
-             at(loose).y = 700;
-             zt_eblock_stack_add(&store(), loose);
+             stack(50, 700, {loose});
              return loose;
          }},
     };
@@ -475,18 +483,15 @@
     }
 }
 
-TEST_F(LayoutTest, AFullLayoutAfterAnEditMatchesOneFromScratch) {
+TEST_F(ThreeStacksTest, AFullLayoutAfterAnEditMatchesOneFromScratch) {
     // A full layout lays out only the stacks whose slots changed or that are
     // new in the list; whatever the edit, its result is the layout made from
     // nothing.
-    int say = make("T.Say", {"oi"});
+    // The first stack also gets a plugged reporter and a third block.
     int add = make("T.Add", {"1", "2"});
-    stack(0, 0, {say, make("T.Say", {"b"}), make("T.Say", {"c"})});
     zt_eblock_put_input(&store(), say, 0, add);
-    int repeat = make("T.Repeat");
-    stack(300, 0, {repeat});
-    int last = make("T.Say", {"d"});
-    stack(0, 400, {last});
+    int lowest = make("T.Say", {"c"});
+    zt_eblock_link(&store(), at(say).next, ZT_SLOT_NEXT, lowest);
 
     const std::vector<EditStep> steps = {
         {"a text inside a plugged reporter", [&] { std::snprintf(at(add).input_texts[1], ZT_EBLOCK_TEXT_SIZE, "%s", "12345678"); }},
@@ -494,11 +499,9 @@
         {"the middle of a stack taken out as a stack of its own", [&] {
              int middle = at(say).next;
              zt_eblock_unlink(&store(), middle);
-             at(middle).x = 600;
-             at(middle).y = 50;
-             zt_eblock_stack_add(&store(), middle);
-         }},
-        {"a stack moved", [&] { at(last).y = 420; }},
+             stack(600, 50, {middle});
+         }},
+        {"a stack moved", [&] { at(other).y = 420; }},
     };
     expect_each_edit_lays_out_as_from_scratch(store(), steps);
 }
